After a rename run, a renamed entry can show the wrong access date when the tree's folder is listed together with the folders below it. If a file in another listed folder has the same name as the entry's new name, the entry may get that file's date. Each renamed entry should get the date of its own file, whichever listed folder it is in. Dates the listing has already read should also serve entries in the other listed folders, where enough were renamed to make that worthwhile, so that large runs over many folders avoid needless file queries.

UpdateLists lists the tree's folder again after a rename run and then gives each renamed entry its new name and date. The date comes from ListedTimes, which reuses what the listing has just read so that a large run does not query every file a second time. The idea is sound, but the class assumes that the whole listing belongs to one folder.

That assumption does not hold. RunInput has a Subfolders flag, which says that the listing holds the folders below the tree's folder as well. In that case run.Outcome.Listing contains rows with different Directory values, and nothing prevents two of those rows from having the same Name.

The constructor takes folder_ from rows.front().Directory and counts the marked entries in that folder. It then inserts every row into times_ under row.Name alone, without comparing row.Directory with folder_. A later row with the same name therefore overwrites an earlier one, even when the later row lies in a different folder. Read does check that entry.Directory equals folder_, but by then the stored value may already belong to a file elsewhere.

Take a listing whose first row is trip-1.jpg in /p/ with Date 45000.5, and whose second row is trip-1.jpg in /p/day2/ with Date 44000.25. The run has renamed a.jpg in /p/ to trip-1.jpg. At present inFolder is 1, and 1 * 16 is not less than 2, so both rows are inserted and the second replaces the first. Read accepts the entry because its folder is /p/, and it returns 44000.25, which is the date of the file in /p/day2/. Numbered names make this likely, because an earlier run with the same prefix leaves the same names in another folder.

The same assumption has a cost as well. Entries outside the first row's folder always fall through to LastAccessTimeOf, one query each, although the listing holds their dates. The threshold is also distorted, because it compares the entries renamed in one folder with the rows of all folders. Suppose /p/ comes first with 40 rows and 10 renamed entries, and /p/day2/ has 400 rows and 300 renamed entries. Then 10 * 16 is 160, which is less than 440, so nothing is indexed and all 310 dates are queried.

The smallest repair would be to skip rows whose Directory differs from folder_ when inserting. That would cure the wrong date, but the folder of the first row would still be the only one served, and which folder that is depends on the order of the listing. Since the class exists to save queries in large runs, and a run over a tree of folders is easily a large one, I prefer to give each folder its own index.

Another option is a single hash keyed by the full path. It would be correct, but it would build and hash a long string for every row, and FileRow deliberately avoids storing that path. Keeping the folder as a separate level lets me compare SharedText values, which is only a comparison of two numbers, and hash just the file name for the rows that are indexed.

So ListedTimes keeps one ListedFolder for each folder in which an entry was renamed. It holds the number of renamed entries, the number of listed rows, and a hash from file name to date. CountRenamed creates these records from the marked entries, CountRows counts the rows that fall into them, and Index fills the hashes. Rows in folders without renamed entries have no record, so they are neither counted nor stored.

The factor of 16 stays, but WorthIndexing applies it to each folder separately. In the larger example, /p/ gives 160 against 40 rows and /p/day2/ gives 4800 against 400, so both are indexed, and the dates of entries found in the listing need no query. For a listing of a single folder the decision is the same as today, because the folder's row count then equals rows.size(). A folder where one file out of 1000 was renamed still falls back to a single query.

In the two-row example, /p/ has one renamed entry and one row, so only the first row goes into its hash. The row in /p/day2/ finds no record, and Read returns 45000.5. If an entry was renamed in /p/day2/ too, that folder has its own hash, and the two dates stay apart.

Finding the record for each row must be cheap, because the rows are passed once for counting and, when any folder is worth indexing, once more for indexing. Find remembers the last folder it was asked for, including a folder with no record, and consults places_ only when the folder changes. Rows of one folder probably come together in the listing, so most calls cost one comparison. If they did not, the result would still be right and only slower. Because Find updates this memory, Read is no longer const, and neither is the local object in UpdateLists.

The records are in a vector that can reallocate while Add is extending it, so I remember a position and not a pointer. Add relies on Find having just stored the folder it was asked for, and it sets last_ to the new position so that the next entry of the same folder hits at once. The references that Add returns are used only for the increment and are not kept.

The fallbacks remain. With an empty listing the constructor returns early, no folder has a record, and every date comes from LastAccessTimeOf. An entry whose new name is missing from its folder's hash, for instance because the filter leaves it out, is queried too. When that query fails, UpdateLists still passes on the entry's previous date, since date starts from run.Entry(i).Date.

A test should list a folder with a subfolder, put the same new name in both with clearly different access times, and check the date in Outcome.Renamed. It should do this once for an entry in the upper folder and once for an entry in the lower one, so that the result does not depend on which row comes first. A further case with entries renamed in both folders should check that each gets its own date, and a case without subfolders should confirm that the ordinary result is unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 QString FailedLine(const QString& name, const QString& folder, const QString& target)
@@ -114,9 +115,11 @@
             run.After(run.CompanionStep(c), RenameCompanion(run, c, run.Entry(i), *folder, temps));
 }
 
-// The access times of the files just listed again, by name. The listing
-// read each file's status a moment ago; asking again for every renamed file
-// would double the queries of a large run.
+// The access times of the files just listed again, by folder and name: the
+// listing may hold the folders below the tree's folder as well, and files of
+// different folders may share a name. The listing read each file's status a
+// moment ago; asking again for every renamed file would double the queries
+// of a large run.
 class ListedTimes {
 public:
     explicit ListedTimes(const RunState& run)
@@ -124,31 +127,96 @@
         const std::vector<FileRow>& rows = run.Outcome.Listing;
         if (rows.empty())
             return;
-        folder_ = rows.front().Directory;
-        qsizetype inFolder = 0;
+        CountRenamed(run);
+        CountRows(rows);
+        Index(rows);
+    }
+
+    // The access time of the entry's file under its new name.
+    void Read(const FileRow& entry, const QString& target, const QString& newName, TDateTime& time)
+    {
+        if (const ListedFolder* folder = Find(entry.Directory)) {
+            const auto found = folder->Times.constFind(newName);
+            if (found != folder->Times.cend()) {
+                time = found.value();
+                return;
+            }
+        }
+        LastAccessTimeOf(target, time);
+    }
+
+private:
+    // A folder with renamed entries, and what the listing holds of it.
+    struct ListedFolder {
+        qsizetype Renamed = 0;           // entries renamed in it
+        qsizetype Rows = 0;              // rows listed in it
+        QHash<QString, TDateTime> Times; // by file name; empty when not worth indexing
+
+        // Indexing costs far less per row than a query, but not nothing.
+        bool WorthIndexing() const { return Rows > 0 && Renamed * 16 >= Rows; }
+    };
+
+    // Makes the record of each folder with renamed entries and counts them.
+    void CountRenamed(const RunState& run)
+    {
         for (int i = 0; i < run.Count(); ++i)
-            inFolder += run.Marked(i) && run.Entry(i).Directory == folder_;
-        // Indexing costs far less per row than a query, but not nothing.
-        if (inFolder * 16 < static_cast<qsizetype>(rows.size()))
+            if (run.Marked(i))
+                ++Add(run.Entry(i).Directory).Renamed;
+    }
+
+    // Counts the rows of those folders; rows elsewhere are passed by.
+    void CountRows(const std::vector<FileRow>& rows)
+    {
+        for (const FileRow& row : rows)
+            if (ListedFolder* folder = Find(row.Directory))
+                ++folder->Rows;
+    }
+
+    // Takes over the times of the rows whose folder is worth it.
+    void Index(const std::vector<FileRow>& rows)
+    {
+        bool any = false;
+        for (ListedFolder& folder : folders_) {
+            if (!folder.WorthIndexing())
+                continue;
+            folder.Times.reserve(folder.Rows);
+            any = true;
+        }
+        if (!any)
             return;
-        times_.reserve(static_cast<qsizetype>(rows.size()));
-        for (const FileRow& row : rows)
-            times_.insert(row.Name, row.Date);
-    }
-
-    // The access time of the entry's file under its new name.
-    void Read(const FileRow& entry, const QString& target, const QString& newName, TDateTime& time) const
-    {
-        const auto found = entry.Directory == folder_ ? times_.constFind(newName) : times_.cend();
-        if (found != times_.cend())
-            time = found.value();
-        else
-            LastAccessTimeOf(target, time);
-    }
-
-private:
-    SharedText folder_;
-    QHash<QString, TDateTime> times_;
+        for (const FileRow& row : rows) {
+            ListedFolder* folder = Find(row.Directory);
+            if (folder && folder->WorthIndexing())
+                folder->Times.insert(row.Name, row.Date);
+        }
+    }
+
+    // The record of a folder; null when no entry was renamed in it. Rows and
+    // entries of one folder mostly come together, so the last answer is kept:
+    // comparing two shared texts costs less than hashing a path.
+    ListedFolder* Find(SharedText folder)
+    {
+        if (folder != lastFolder_) {
+            lastFolder_ = folder;
+            last_ = places_.value(folder.Text(), -1);
+        }
+        return last_ < 0 ? nullptr : &folders_[static_cast<size_t>(last_)];
+    }
+
+    // The record of a folder, made when there is none yet.
+    ListedFolder& Add(SharedText folder)
+    {
+        if (ListedFolder* known = Find(folder))
+            return *known;
+        last_ = static_cast<int>(folders_.size()); // Find has set lastFolder_
+        places_.insert(folder.Text(), last_);
+        return folders_.emplace_back();
+    }
+
+    std::vector<ListedFolder> folders_;
+    QHash<QString, int> places_; // folder -> its position in folders_
+    SharedText lastFolder_;      // the folder Find was last asked for
+    int last_ = -1;              // its position, -1 when it has no record
 };
 
 // Lists the tree's folder again and gives each renamed entry its new name
@@ -156,7 +224,7 @@
 void UpdateLists(RunState& run)
 {
     run.Relist(run.Input.TreeFolder);
-    const ListedTimes listed(run);
+    ListedTimes listed(run);
     for (int i = 0; i < run.Count(); ++i) {
         if (!run.Marked(i))
             continue;
